Clicking a row in the advanced-key list does nothing to the keyboard picture, so the user cannot see which keys a row stands for without opening its record. Double-clicking a row while another record's editor is open leaves that other record's keys marked.

Choosing a row should mark its keys on the picture, both keys for a pair. They then count as the chosen keys for the reset-key and kind buttons. The marks should follow the record when the list is rebuilt and go when it leaves the layer. A single click must not disturb an open editor's marks.

The page shows the same thing in two places: a list row with a text for each advanced key, and a keyboard picture on which keys can be marked. Today the link runs one way. A click on a key that holds a record goes through OnKeyClicked, which selects the row, calls SelectExactly with the item's keys and opens the record. A click on a row has no counterpart.

The cause is in OnMessage. The list's double-click is handled early and calls EditRecord, but a single click arrives with kNotifyActivated, and the switch on the control id has no case for id::kList, so it lands in the default branch. MListBox already notifies code 2 with the row's index on a click, so the information arrives and is dropped.

The double-click path has a related flaw. EditRecord loads the draft and shows the editor, but it never touches the picture. Suppose the user clicks key 4, whose record opens with key 4 marked, and then double-clicks the row of a record held by key 22. The editor changes to the second record while the picture still marks key 4. Marking belongs to opening a record, not to one of the ways of getting there.

So I move the row selection and the marking into EditRecord, after LoadDraft has succeeded and before ShowEditor. OnKeyClicked then only has to find the item of the key and call EditRecord. In the example, the double-click now leaves key 22 as the only marked key. The placement after LoadDraft is deliberate: if a record no longer loads, the marks stay with whatever editor is still open. That does mean that a key click on such a record no longer selects its row, which should probably not arise, since the list is built from the same store.

For the single click I add a case for the list. With an item whose keys are 4 and 7, a click on its row leaves the picture as it was under the present lines. Under the new lines both keys are marked through SelectExactly, which is documented to select exactly the given keys even in single selection. An index outside m_items gives no item and does nothing.

While an editor is open, a single click must leave the marks alone, because they belong to the key or pair being edited. I therefore test m_editor in that case. A real double-click is normally preceded by a single click, so with an editor open the first click changes nothing and the double-click then replaces both the editor and the marks. Without an editor, the first click marks the keys and the second notification opens the record with the same marks.

Marking through the model means that the keys are really selected, not merely highlighted. OpenEditor and ResetKey both read GetCurrentKeyValue, so they now act on a key chosen through a row. I considered a separate highlight that those actions would ignore, but the picture has one kind of selection, and a key that looks chosen while the reset button ignores it would be worse. After a click on the row with keys 4 and 7, reset-key receives whichever of the two comes first in the picture, where it previously received 0 if nothing was selected.

A marked pair needs care in OpenEditor, because the draft takes a single key from the picture: keyCode for a single-key kind, or pairFirst for a pair kind. If keys 4 and 7 are marked and the draft takes 4, leaving 7 marked would suggest that the new advanced key covers both. I narrow the marks to the key that the draft takes when more than one is marked. Filling both halves of a pair draft is possible, but SelectedKeys comes in the picture's order rather than the pair's, so I leave the second key to the user's next click.

The marks also have to survive or end correctly when the list is rebuilt. RebuildList runs after assigning, deleting and resetting, and the page also calls it when the keys are refreshed. It already remembers the selected record by macro id. Without more, deleting a marked row would leave its keys chosen, and the next press of a kind button would quietly start from them.

Before m_items is replaced, I record whether the picture currently shows the selected row's keys. Afterwards, if it did, the marks are set again from the same record's new item, or cleared when the record is no longer on the layer. For example, if a record held by keys 4 and 7 is afterwards held by key 7 alone, the marks shrink to 7. If the record is gone, nothing stays marked.

The question of whether the marks belong to the row is answered by comparing them with the item instead of by keeping a flag. A flag would need a new member, and it would go stale whenever something else changed the selection. The comparison requires at least one marked key and requires every marked key to be among the item's keys. I do not demand equality, because a layout may lack one of the keys or hold a code twice. If the user has since chosen an unrelated key, the check fails and the rebuild leaves that choice alone.

With an editor open, RebuildList does not touch the marks at all. When a draft is accepted, the assigner rebuilds the list while the editor still exists, and the editor's closed hook clears the picture afterwards, as it does now. That hook and ResetPage contain the same two calls for clearing the marks. Since the rebuild needs the same operation, all three go through one small helper.

The bounds check that turns a row into an item is written out in the double-click branch, in RebuildList and in DeleteSelected, and the new case would be a fourth copy. One lookup that returns a pointer, or null for a bad index, replaces them. That pointer does not outlive an assignment to m_items, so DeleteSelected copies the macro id before calling the assigner, and RebuildList takes what it needs before reloading.

A test should click a pair's row and expect both codes in SelectedKeys with no editor open, then delete the row and expect none. It should double-click a second row while the first record's editor is open and expect the second record's keys, and it should single-click in that state and expect no change. It should also open a single-key kind from a marked pair and find one mark that matches the draft's keyCode. Finally, it should rebuild the list with an unrelated key chosen and find that key still chosen.

@@ -21,6 +21,7 @@
 #include "texts/text_ids.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -67,6 +68,48 @@
     return assignment_kind::kDks + (controlId - id::kKindFirst);
 }
 
+// ---- list rows and the picture's marks ----
+
+// The item a row of the list shows; null when the index names none. The list answers -1 while no
+// row is selected. The pointer is good until m_items is next assigned.
+const AdvancedListItem* ItemOfRow(const std::vector<AdvancedListItem>& items, int row)
+{
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
+
+// The row that shows a record; -1 when the record is not on the layer.
+int RowOfRecord(const std::vector<AdvancedListItem>& items, int macroId)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [macroId](const AdvancedListItem& item) { return item.macroId == macroId; });
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// Whether the keys marked on the picture are the item's. Equality is not asked for: a layout may
+// lack one of the item's keys, or hold a key code twice.
+bool ShowsItem(const KeyboardCtrl& picture, const AdvancedListItem& item)
+{
+    const std::vector<int> marked = picture.Model().SelectedKeys();
+    return !marked.empty() && std::all_of(marked.begin(), marked.end(), [&item](int keyCode) {
+        return std::find(item.keys.begin(), item.keys.end(), keyCode) != item.keys.end();
+    });
+}
+
+// Marks exactly these keys; both keys of a pair show as chosen, also in single selection.
+void MarkKeys(KeyboardCtrl& picture, const std::vector<int>& keyCodes)
+{
+    picture.Model().SelectExactly(keyCodes);
+    picture.UpdateControl();
+}
+
+void ClearMarks(KeyboardCtrl& picture)
+{
+    picture.ResetAllItemCheck(false);
+    picture.UpdateControl();
+}
+
 std::shared_ptr<KeyboardModel> Borrowed(KeyboardModel* model)
 {
     // The shared pointer's deleter does nothing, so the panel never owns the model; the model must
@@ -203,10 +246,10 @@
         controlId != id::kResetAll && controlId != id::kList && controlId != id::kDelete)
         return false;
     if (controlId == id::kList && code == kNotifyDoubleClick) {
-        // A double-click on a row opens that row's stored record; an index outside the items is
-        // ignored.
-        if (value >= 0 && value < static_cast<int>(m_items.size()))
-            EditRecord(m_items[static_cast<std::size_t>(value)].macroId);
+        // A double-click on a row opens that row's stored record, also in place of another
+        // record's open editor; an index outside the items is ignored.
+        if (const AdvancedListItem* item = ItemOfRow(m_items, value))
+            EditRecord(item->macroId);
         return true;
     }
     if (code != kNotifyActivated)
@@ -232,6 +275,12 @@
     case id::kResetAll:
         ResetAll();
         break;
+    case id::kList:
+        // A click on a row marks the row's keys on the picture, where they count as chosen. While
+        // an editor is open the marks are those of the key being edited and stay.
+        if (const AdvancedListItem* item = ItemOfRow(m_items, value); item != nullptr && !m_editor)
+            MarkKeys(*m_picture, item->keys);
+        break;
     case id::kDelete:
         DeleteSelected();
         break;
@@ -251,17 +300,10 @@
         m_editor->OnPictureKey(keyCode);
         return;
     }
-    // A key with no record on this layer is ignored. A key with a record selects its row, marks
-    // all of the record's keys and opens the record.
-    const int index = ItemOfKey(m_items, keyCode);
-    if (index < 0)
-        return;
-    m_list->SetCurSel(index);
-    const AdvancedListItem& item = m_items[static_cast<std::size_t>(index)];
-    // Both keys of a pair show as chosen.
-    m_picture->Model().SelectExactly(item.keys);
-    m_picture->UpdateControl();
-    EditRecord(item.macroId);
+    // A key with no record on this layer is ignored. A key with a record opens the record, which
+    // also selects its row and marks all of its keys.
+    if (const AdvancedListItem* item = ItemOfRow(m_items, ItemOfKey(m_items, keyCode)))
+        EditRecord(item->macroId);
 }
 
 // ---- the editor ------------------------------------------------------------------------------
@@ -276,6 +318,10 @@
     // A key already chosen on the picture is the new key's (a pair's first key).
     const int selected = m_picture->GetCurrentKeyValue();
     if (selected > 0) {
+        // A pair's row marks two keys, but the draft takes only the first marked one. The other
+        // mark goes, so that the picture shows what the draft holds.
+        if (m_picture->GetCheckItemCount() > 1)
+            MarkKeys(*m_picture, {selected});
         if (IsPairKind(macroType))
             draft.pairFirst = selected;
         else
@@ -293,6 +339,13 @@
     AdvancedKeyDraft draft;
     if (!LoadDraft(*m_logic.store, macroId, draft))
         return;
+    // The list and the picture show the record being edited, whether it was opened from a key or
+    // from a row, and whichever record's editor was open before.
+    const int row = RowOfRecord(m_items, macroId);
+    if (const AdvancedListItem* item = ItemOfRow(m_items, row)) {
+        m_list->SetCurSel(row);
+        MarkKeys(*m_picture, item->keys);
+    }
     ShowEditor(draft, macroId);
 }
 
@@ -305,8 +358,7 @@
     hooks.closed = [this] {
         m_editor.reset();
         EnableKindButtons(true);
-        m_picture->ResetAllItemCheck(false);
-        m_picture->UpdateControl();
+        ClearMarks(*m_picture);
     };
     hooks.pickTravel = m_hooks.pickTravel;
     m_editor.reset(new CustomKeyDKSDlg(&m_dialog, draft, editId, std::move(hooks)));
@@ -356,25 +408,37 @@
 {
     m_editor.reset();
     EnableKindButtons(true);
-    m_picture->ResetAllItemCheck(false);
-    m_picture->UpdateControl();
+    ClearMarks(*m_picture);
 }
 
 // ---- list, delete and reset ------------------------------------------------------------------
 
 void AdvancedKeyPanel::RebuildList()
 {
-    const int selected = m_list->GetCurSel();
     // The selection is remembered by macro id, not by row. If record 7 moves from row 2 to row 1
     // it stays selected; if it is gone, no row is selected after ResetContent.
-    const int selectedId =
-        selected >= 0 && selected < static_cast<int>(m_items.size()) ? m_items[static_cast<std::size_t>(selected)].macroId : 0;
+    int selectedId = 0;
+    // Whether the marks on the picture are the selected row's, asked while m_items still holds the
+    // row. The marks of an open editor are never taken for the row's.
+    bool rowShown = false;
+    if (const AdvancedListItem* item = ItemOfRow(m_items, m_list->GetCurSel())) {
+        selectedId = item->macroId;
+        rowShown = !m_editor && ShowsItem(*m_picture, *item);
+    }
     m_items = LayerAdvancedKeys(*m_logic.store, Profile(), Layer(), [](int textId) { return GetText(textId); });
     m_list->ResetContent();
-    for (const AdvancedListItem& item : m_items) {
-        const int index = m_list->AddString(item.text, item.macroId);
-        if (item.macroId == selectedId)
-            m_list->SetCurSel(index);
+    for (const AdvancedListItem& item : m_items)
+        m_list->AddString(item.text, item.macroId);
+    const int row = RowOfRecord(m_items, selectedId);
+    if (row >= 0)
+        m_list->SetCurSel(row);
+    if (rowShown) {
+        // The marks follow the record: its keys may have changed. A record that left the layer
+        // takes its marks along, so the next action does not start from its keys.
+        if (const AdvancedListItem* item = ItemOfRow(m_items, row))
+            MarkKeys(*m_picture, item->keys);
+        else
+            ClearMarks(*m_picture);
     }
     // The layer selector is resynchronised too, because a rebuild can follow a layer change made
     // elsewhere.
@@ -383,10 +447,11 @@
 
 void AdvancedKeyPanel::DeleteSelected()
 {
-    const int selected = m_list->GetCurSel();
-    if (selected < 0 || selected >= static_cast<int>(m_items.size()))
-        return;
-    const int macroId = m_items[static_cast<std::size_t>(selected)].macroId;
+    const AdvancedListItem* item = ItemOfRow(m_items, m_list->GetCurSel());
+    if (item == nullptr)
+        return;
+    // Copied, because the list is rebuilt during the delete and the item goes with it.
+    const int macroId = item->macroId;
     // An editor of the deleted record would store it again.
     if (m_editor && m_editor->EditId() == macroId)
         ResetPage();
@@ -395,6 +460,7 @@
 
 void AdvancedKeyPanel::ResetKey()
 {
+    // The key reset is the first one marked on the picture, by a click there or on a list row.
     // The list is rebuilt only when the key editor reports that the reset changed something.
     if (m_logic.keys->editor.ResetKey(m_picture->GetCurrentKeyValue()))
         RebuildList();
